When BookMark.kq holds several lines that are skipped, not shown or moved to the Main Level, the start-up warning gives their count but a line number and reason only for the first of each kind. Someone repairing a hand-written file must fix that one and start the program again to learn of the next.

The warning should also say where the others are and what is wrong with them, taking neighbouring lines with the same fault together. A badly damaged file must not fill the screen, so past a handful of places the remainder is counted. A warning about a single line reads as today.

BookmarkLinesReadApart builds one text from three lists of the store: UnreadLines, CutLines and AtMainLevelLines. For each list that is not empty it writes the number of lines, what became of them, and then the line number and reason of the front element. The other elements contribute to the count and to nothing else, although each is an UnreadBookmarkLine with its own line and reason.

That is enough when one line is wrong. With several, the user learns that there are five and where the first one is. The remaining four have to be found by reading the file against its rules, or by correcting one line and starting the program again, because the application calls TellReadProblems at start-up.

The line numbers also do not last. The store writes skipped lines back unchanged after the entries, so after a save in the same session a skipped line can stand at another number than the one told. This is a good reason to give the places together, while the numbers still describe the file that was just read.

The simplest extension would be to loop over each list and print every element. I reject that for two reasons. A folder nested too deep takes its contents with it, so CutLines can hold a long stretch of neighbouring lines that probably share one reason, and printing each of them says the same thing many times. And a file that is damaged throughout would produce a warning with as many rows as the file has bad lines.

So I work with places instead of lines. A place is a run of elements whose line numbers follow one another and whose reasons are equal. EndOfRun finds where such a run ends, and RunNamed writes it as either "line 12: reason." or "lines 7 to 9: reason.". Comparing the reason matters: two neighbouring lines with different faults need different repairs, so they must stay separate rows.

The number of places is limited per kind by kMostPlacesNamed, which is 5. The reader of the dictionary descriptions already follows a similar rule for unknown keys: past five in a file, one line says how many more. Using the same figure here keeps the start-up messages alike. The limit applies to each list separately, because a long list of skipped lines should not hide the lines that were put at the Main Level.

The opening sentence of each part stays as it is, including "(line " for two of the lists and "(from line " for CutLines. The further places follow as rows of their own that begin with "Also". I considered putting everything inside the parenthesis, but several reasons separated by semicolons are hard to read in a dialog. Keeping the sentence whole also means that anything looking for that sentence still finds it. The price is that a run starting at the very first element is split: the sentence names its first line and the next row names the rest of the run.

Take skipped lines 3, 7, 8, 9 and 12, where the first four have reason R and line 12 has reason S. At present the text is "5 lines of BookMark.kq were skipped; they stay in the file (line 3: R)." and nothing more. With the new code the same sentence is followed by the row "Also lines 7 to 9: R." and the row "Also line 12: S.", so all five lines are accounted for.

The limit needs a second example. Suppose seven skipped lines stand apart at 2, 4, 6, 8, 10, 12 and 14. The sentence names line 2, and four rows name lines 4, 6, 8 and 10, which makes five places. Then one row says "Also 2 more lines, the last of them line 14.". If line 14 were fine, only line 12 would be left at that point. Counting it would take a row just as naming it does, so PlacesFrom names it. The counting row is therefore written only when the run at hand is not the last one, which means that at least two lines remain and the plural "lines" is always right.

This bounds the size of the warning. Each kind takes at most its sentence, four further places and one closing row, which is six rows, so all three kinds together take at most eighteen. Whether the warning dialog shows a text of that height comfortably on a small screen still has to be checked. The length of a row depends on the reason, which the present sentence prints in full as well.

A list with one element needs no special treatment. The loop in PlacesFrom starts at index 1 and does not run, so the result is the line number, the reason and the closing parenthesis, exactly what the three blocks produce today. An empty list never reaches PlacesFrom, because each call stands inside the check that its list is not empty, and this is why the function may use front without a check of its own. I state that condition in its comment.

The runs rely on the lists being in the order of the file, which is probably so since they are filled while it is read. If an element were out of order, the comparison with the previous line number would fail and the element would become a place of its own. The rows would still be true; there would only be more of them, and the line given in the closing row might not be the highest number.

In BookmarkLinesReadApart itself the change is small. The three blocks keep their wording and their handling of singular and plural, and each hands its list to PlacesFrom where it now formats the front element. The reference first then has no use in the blocks for UnreadLines and AtMainLevelLines, so it goes. The comment above the function says that each part gives the first line, and it has to describe the further places too. std::size_t is now used directly, so cstddef is included.

A test should pin down the unchanged text for one line of each kind, and the two examples above with their exact rows. It should also cover six separate places, where the sixth is named and nothing is counted, and two neighbouring lines with different reasons, which must give separate places. A file with faults of two kinds is worth a case as well, to show that the rows of the first kind come before the sentence of the second and that each kind has its own limit.

@@ -1,6 +1,7 @@
 // bookmark_keeper.cpp: the application's bookmarks: read, told, written before the end.
 #include "app/shell/bookmark_keeper.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 #include "ruk/static/vkoruk.h"
 
 namespace {
+// How many places of the bookmark file are named for one kind of lines read apart; what lies
+// past them is counted.
+constexpr std::size_t kMostPlacesNamed = 5;
+
 constexpr char kCantOpenBookmarks[] = "Can't open bookmarks file (BookMark.kq).";
 constexpr char kBookmarksNotKept[] =
     "Bookmarks made in this session will not be kept: the file is left as it is.";
@@ -22,20 +27,65 @@
     "Your bookmark changes are not saved and are lost if TavlinCD ends now. Cancel keeps "
     "TavlinCD open, so that you can free the folder and exit again.";
 
+// The index past the run that begins at first: lines that follow one another in the file and
+// were read apart for one reason.
+std::size_t EndOfRun(const std::vector<UnreadBookmarkLine>& lines, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].line == lines[end - 1].line + 1 &&
+           lines[end].reason == lines[first].reason)
+        ++end;
+    return end;
+}
+
+// The run from first up to end (not in it) in words: "line 7: reason." or
+// "lines 7 to 9: reason.".
+std::string RunNamed(const std::vector<UnreadBookmarkLine>& lines, std::size_t first,
+                     std::size_t end)
+{
+    const bool one = end - first == 1;
+    std::string text = one ? "line " : "lines ";
+    text += std::to_string(lines[first].line);
+    if (!one)
+        text += " to " + std::to_string(lines[end - 1].line);
+    return text + ": " + lines[first].reason + ".";
+}
+
+// The end of the sentence on one kind of lines (there is at least one), from the number of
+// the first line on: that number, its reason and the closing parenthesis. The further places
+// follow, each run in a row of its own. Past kMostPlacesNamed places the lines left are
+// counted in one row, but a single run left is named, as it takes no more room.
+std::string PlacesFrom(const std::vector<UnreadBookmarkLine>& lines)
+{
+    const UnreadBookmarkLine& first = lines.front();
+    std::string text = std::to_string(first.line) + ": " + first.reason + ").";
+    std::size_t named = 1;
+    for (std::size_t next = 1; next < lines.size(); ++named) {
+        const std::size_t end = EndOfRun(lines, next);
+        if (named == kMostPlacesNamed && end < lines.size())
+            return text + "\nAlso " + std::to_string(lines.size() - next) +
+                   " more lines, the last of them line " + std::to_string(lines.back().line) +
+                   ".";
+        text += "\nAlso " + RunNamed(lines, next, end);
+        next = end;
+    }
+    return text;
+}
+
 // The one message for the lines of the bookmark file that were read apart: those skipped as
 // naming no entry and those of folders nested too deep, which both stay in the file and
 // which the menus do not show, and those shown at the Main Level because their folder is
-// not before them. Each part says how many and the first of them.
+// not before them. Each part says how many, the first of them, and where the others are (see
+// PlacesFrom).
 std::string BookmarkLinesReadApart(const BookmarkStore& store)
 {
     std::string text;
     if (!store.UnreadLines().empty()) {
-        const UnreadBookmarkLine& first = store.UnreadLines().front();
         const bool one = store.UnreadLines().size() == 1;
         text = std::to_string(store.UnreadLines().size()) +
                (one ? " line of BookMark.kq was skipped; it stays"
                     : " lines of BookMark.kq were skipped; they stay") +
-               " in the file (line " + std::to_string(first.line) + ": " + first.reason + ").";
+               " in the file (line " + PlacesFrom(store.UnreadLines());
     }
     if (!store.CutLines().empty()) {
         const bool one = store.CutLines().size() == 1;
@@ -44,18 +94,15 @@
         text += std::to_string(store.CutLines().size()) +
                 (one ? " line of BookMark.kq is not shown; it stays"
                      : " lines of BookMark.kq are not shown; they stay") +
-                " in the file (from line " + std::to_string(store.CutLines().front().line) + ": " +
-                store.CutLines().front().reason + ").";
+                " in the file (from line " + PlacesFrom(store.CutLines());
     }
     if (!store.AtMainLevelLines().empty()) {
-        const UnreadBookmarkLine& first = store.AtMainLevelLines().front();
         const bool one = store.AtMainLevelLines().size() == 1;
         if (!text.empty())
             text += '\n';
         text += std::to_string(store.AtMainLevelLines().size()) +
                 (one ? " line of BookMark.kq is" : " lines of BookMark.kq are") +
-                " shown at the Main Level (line " + std::to_string(first.line) + ": " +
-                first.reason + ").";
+                " shown at the Main Level (line " + PlacesFrom(store.AtMainLevelLines());
     }
     return text;
 }
